Some checks in the hostile RPC tests cannot be trusted when the Python driver leaves a value out. An unreported number passes every upper bound, so a missing log growth, CPU or closing-time figure looks like a good result. A missing text value ends the test with a bare map exception, which does not name the value and skips the checks that follow.

An unreported or non-numeric measurement should fail any bound it is checked against, and a missing text value should fail its own check by name while the remaining checks still run.

The tests read the driver's report in two ways, and both go wrong when a value is absent. Numbers go through Num, which returns -1e9 for a key that is not in the map. Texts go through f.at, which throws std::out_of_range. The first hides a problem, and the second reports it badly.

The number case is the more serious one. The value -1e9 fails a lower bound, which is probably what it was chosen for, but it satisfies any ordinary upper bound. EXPECT_LT(Num(f, "loggrowth"), 2000) has no lower bound beside it, so a report without loggrowth gives -1e9 < 2000 and the check passes. The same holds for head_closed_max and body_closed_max, which are only compared with 9.0 from above.

The CPU check is worse, because both of its sides come from the report. If cpu and period are both missing, the comparison is -1e9 against 0.3 times -1e9, which is -3e8. Since -1e9 is less than -3e8, the test claims that the node does not spin although nothing was measured.

Num also relies on std::atof, which returns 0 for text that does not begin with a number. A line such as "loggrowth none" therefore reads as no growth at all, and the check passes again. A missing number and an unreadable number should get the same treatment, because neither of them is a measurement.

NaN is the right value for this. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_GE all fail on it, and 0.3 * NaN is still NaN, which covers the CPU check. Picking a different sentinel would not help: a large positive number would fail the upper bounds but satisfy the lower ones. Adding a presence check before every bound would work, but it would be easy to forget for the next measurement.

I put the parsing into ToNum, which calls std::strtod and looks at the end pointer. If no characters were consumed, the result is NaN. I deliberately do not demand that the whole text is a number. Num accepts a numeric prefix today, and a value may hold several results joined by ";", so rejecting trailing text could fail a report that is fine now.

For texts, the trouble is that one missing key ends the whole test body. In the reindex loop, the check on no_finish_ is followed directly by f.at("height_" + key). If a restart does not finish, the driver probably prints no height for it, so the exception ends the loop and the later delays are never judged. The exception text is also of little use, because std::map::at does not say which key it looked for.

Text returns the value, or "<missing KEY>" with the key filled in. A fixed marker would be simpler, but it would open a new hole: several checks compare two facts with each other, such as bad_401 with bad_total and logged with bad_total. With a fixed marker, two absent facts would compare equal and the check would pass. With the key inside the marker, "<missing bad_401>" and "<missing bad_total>" differ, so the check fails and names both.

An empty report is the extreme case. RunPython records a failure and returns an empty string when the script exits non-zero, and the tests then work on an empty map. At present the first f.at throws on top of that failure. Afterwards each check that is reached fails with the name of its key, which is longer output but says exactly what was not delivered. The ASSERT lines that stop a test early keep doing so.

Two tests also split a value at its first blank, and both use find(' ') + 1 without looking for npos. If there is no blank, npos + 1 wraps to 0 and the second half becomes the whole text. In the memory test, a round value of "740001" without a second figure gives peak and after the same value. With a base of 500000, the peak bound is 500000 + 80 * 3000 = 740000 and the other bound is 750000, so both checks pass although the memory after the flood was never reported.

SplitAtBlank gives an empty second half when there is no blank, and ToNum turns that into NaN, so the same input now fails EXPECT_LE(after, 1.5 * base). A complete value such as "740001 510000" still yields 740001 and 510000. If the whole round is missing, Text gives "<missing round0>", whose halves "<missing" and "round0>" are not numbers either, so both bounds fail and the loop goes on to the next round.

In the test of the waiting calls, the same helper separates the hash from the height. A missing tip produces an expected answer that no real reply can match, so both waiters fail, while the stop status and the exit code are still checked on their own. For a well-formed tip, the expected string is built from the same two parts as before.

The helpers now decide whether the other tests mean anything, so they deserve a case of their own that needs no node. It feeds Facts a short report and pins that ordinary numbers and repeated keys read as before. It also pins that an absent key, a key without a value and a non-numeric value all read as NaN and meet neither an upper nor a lower bound. Finally, it checks that two missing texts differ and that a value without a blank has no second number.

No bound or expected value changes, so a complete report is judged as it is now. The one thing that could surface is a figure that the driver does not print today and whose check passes only because of -1e9. The candidates are loggrowth, cpu and the two closing maxima. The driver probably prints all of them, since the tests ask for them by name, but this still has to be checked against its output.

@@ -17,11 +17,14 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,13 +57,70 @@
     return Facts(out);
 }
 
+// The number at the start of text, or NaN when there is none. Every ordered
+// comparison with NaN is false, so what was not measured meets no bound,
+// neither an upper nor a lower one.
+double ToNum(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The number the driver reported under key; NaN when it reported none.
 double Num(const std::map<std::string, std::string>& f, const std::string& key)
 {
     const auto it = f.find(key);
-    return it == f.end() ? -1e9 : std::atof(it->second.c_str());
+    return ToNum(it == f.end() ? std::string() : it->second);
+}
+
+// The text the driver reported under key, or "<missing KEY>": the key is
+// part of it so that two missing facts never compare equal.
+std::string Text(const std::map<std::string, std::string>& f, const std::string& key)
+{
+    const auto it = f.find(key);
+    return it == f.end() ? "<missing " + key + ">" : it->second;
+}
+
+// The parts of text before and after its first blank; the second is empty
+// when there is no blank.
+std::pair<std::string, std::string> SplitAtBlank(const std::string& text)
+{
+    const size_t sp = text.find(' ');
+    if (sp == std::string::npos) return {text, ""};
+    return {text.substr(0, sp), text.substr(sp + 1)};
 }
 
 } // namespace
+
+// What the driver did not report, or reported without a number, passes none
+// of the checks below. Needs no node.
+TEST(RPCHostileTest, UnreportedFactsMeetNoCheck)
+{
+    const auto f = Facts("held 900\ncpu 0.25\nchanged a\nchanged b c\nloggrowth none\nready\n");
+    EXPECT_DOUBLE_EQ(Num(f, "held"), 900);
+    EXPECT_DOUBLE_EQ(Num(f, "cpu"), 0.25);
+    EXPECT_EQ(Text(f, "held"), "900");
+    EXPECT_EQ(Text(f, "changed"), "a;b c");
+
+    // absent, without a value, not a number
+    for (const char* key : {"answer_ms", "ready", "loggrowth"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(std::isnan(Num(f, key)));
+        EXPECT_FALSE(Num(f, key) < 2000);
+        EXPECT_FALSE(Num(f, key) > -1e10);
+    }
+    EXPECT_EQ(Text(f, "exit"), "<missing exit>");
+    EXPECT_NE(Text(f, "bad_401"), Text(f, "bad_total"));
+
+    const auto both = SplitAtBlank("740001 510000");
+    EXPECT_DOUBLE_EQ(ToNum(both.first), 740001);
+    EXPECT_DOUBLE_EQ(ToNum(both.second), 510000);
+    const auto one = SplitAtBlank("740001");
+    EXPECT_DOUBLE_EQ(ToNum(one.first), 740001);
+    EXPECT_TRUE(std::isnan(ToNum(one.second)));
+}
 
 // 1,100 idle connections under a limit of 1,024 descriptors: the node keeps
 // what its limit allows, closes the rest, neither logs nor spins, and its
@@ -72,12 +132,12 @@
     ASSERT_GT(Num(f, "limit"), 100) << f.count("ready");
     EXPECT_GT(Num(f, "held"), 0);
     EXPECT_LE(Num(f, "held"), Num(f, "limit")); // the kept client counts too
-    EXPECT_EQ(f.at("walletcall"), "ok");
+    EXPECT_EQ(Text(f, "walletcall"), "ok");
     EXPECT_LT(Num(f, "loggrowth"), 2000);
     EXPECT_LT(Num(f, "cpu"), 0.3 * Num(f, "period"));
     EXPECT_GE(Num(f, "answer_ms"), 0);
     EXPECT_LT(Num(f, "answer_ms"), 5000); // a second without load; margin for a busy machine
-    EXPECT_EQ(f.at("exit"), "0");
+    EXPECT_EQ(Text(f, "exit"), "0");
 }
 
 // 40 clients with wrong passwords never starve a client that knows its own.
@@ -86,11 +146,11 @@
     TempDir dir;
     const auto f = Drive("badpass", dir);
     EXPECT_GT(Num(f, "good_total"), 10);
-    EXPECT_EQ(f.at("good_200"), f.at("good_total"));
-    EXPECT_EQ(f.at("bad_401"), f.at("bad_total"));
+    EXPECT_EQ(Text(f, "good_200"), Text(f, "good_total"));
+    EXPECT_EQ(Text(f, "bad_401"), Text(f, "bad_total"));
     EXPECT_GE(Num(f, "bad_min_ms"), 240); // the pause stays
-    EXPECT_EQ(f.at("logged"), f.at("bad_total"));
-    EXPECT_EQ(f.at("exit"), "0");
+    EXPECT_EQ(Text(f, "logged"), Text(f, "bad_total"));
+    EXPECT_EQ(Text(f, "exit"), "0");
 }
 
 // With -rpcservertimeout=5: heads and bodies that trickle in are cut off at
@@ -101,16 +161,16 @@
 {
     TempDir dir;
     const auto f = Drive("slow", dir);
-    EXPECT_EQ(f.at("head_open"), "0");
+    EXPECT_EQ(Text(f, "head_open"), "0");
     EXPECT_GE(Num(f, "head_closed_min"), 4.0);
     EXPECT_LE(Num(f, "head_closed_max"), 9.0);
-    EXPECT_EQ(f.at("body_open"), "0");
+    EXPECT_EQ(Text(f, "body_open"), "0");
     EXPECT_GE(Num(f, "body_closed_min"), 4.0);
     EXPECT_LE(Num(f, "body_closed_max"), 9.0);
-    EXPECT_EQ(f.at("late_status"), "200");
+    EXPECT_EQ(Text(f, "late_status"), "200");
     EXPECT_GT(Num(f, "good_total"), 5);
-    EXPECT_EQ(f.at("good_200"), f.at("good_total"));
-    EXPECT_EQ(f.at("exit"), "0");
+    EXPECT_EQ(Text(f, "good_200"), Text(f, "good_total"));
+    EXPECT_EQ(Text(f, "exit"), "0");
 }
 
 // A second start on a running node's data directory fails at the lock and
@@ -120,13 +180,13 @@
 {
     TempDir dir;
     const auto f = Drive("cookie", dir);
-    EXPECT_EQ(f.at("b_exit"), "1");
-    EXPECT_EQ(f.at("b_failed"), "1");
-    EXPECT_EQ(f.at("cookie_same"), "1");
-    EXPECT_EQ(f.at("cookie_works"), "1");
-    EXPECT_EQ(f.at("files_same"), "1") << (f.count("changed") ? f.at("changed") : "");
-    EXPECT_EQ(f.at("exit"), "0");
-    EXPECT_EQ(f.at("cookie_after_stop"), "0");
+    EXPECT_EQ(Text(f, "b_exit"), "1");
+    EXPECT_EQ(Text(f, "b_failed"), "1");
+    EXPECT_EQ(Text(f, "cookie_same"), "1");
+    EXPECT_EQ(Text(f, "cookie_works"), "1");
+    EXPECT_EQ(Text(f, "files_same"), "1") << (f.count("changed") ? f.at("changed") : "");
+    EXPECT_EQ(Text(f, "exit"), "0");
+    EXPECT_EQ(Text(f, "cookie_after_stop"), "0");
 }
 
 // SIGKILL right after a reindex finished, and a few seconds later: every
@@ -154,8 +214,8 @@
         SCOPED_TRACE("kill " + d + " s after the reindex");
         const std::string key = d + ".0";
         EXPECT_EQ(f.count("no_finish_" + key), 0u);
-        EXPECT_EQ(f.at("height_" + key), std::to_string(nBlocks));
-        EXPECT_EQ(f.at("hash_" + key), "same");
+        EXPECT_EQ(Text(f, "height_" + key), std::to_string(nBlocks));
+        EXPECT_EQ(Text(f, "hash_" + key), "same");
     }
 }
 
@@ -164,14 +224,12 @@
 {
     TempDir dir;
     const auto f = Drive("waitstop", dir);
-    const std::string tip = f.at("tip");
-    const std::string hash = tip.substr(0, tip.find(' '));
-    const std::string height = tip.substr(tip.find(' ') + 1);
-    const std::string expected = "200 {\"hash\": \"" + hash + "\", \"height\": " + height + "}";
-    EXPECT_EQ(f.at("stop"), "200");
-    EXPECT_EQ(f.at("waiter0"), expected);
-    EXPECT_EQ(f.at("waiter1"), expected);
-    EXPECT_EQ(f.at("exit"), "0");
+    const auto tip = SplitAtBlank(Text(f, "tip")); // hash, height
+    const std::string expected = "200 {\"hash\": \"" + tip.first + "\", \"height\": " + tip.second + "}";
+    EXPECT_EQ(Text(f, "stop"), "200");
+    EXPECT_EQ(Text(f, "waiter0"), expected);
+    EXPECT_EQ(Text(f, "waiter1"), expected);
+    EXPECT_EQ(Text(f, "exit"), "0");
 }
 
 // Peers that leave 3.9 MB messages unfinished, three rounds: the memory
@@ -188,11 +246,11 @@
     ASSERT_GT(base, 0);
     for (int r = 0; r < rounds; ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
-        const std::string round = f.at("round" + std::to_string(r));
-        const double peak = std::atof(round.c_str());
-        const double after = std::atof(round.substr(round.find(' ') + 1).c_str());
+        const auto round = SplitAtBlank(Text(f, "round" + std::to_string(r)));
+        const double peak = ToNum(round.first);
+        const double after = ToNum(round.second);
         EXPECT_GT(peak, base + 80 * 3000); // the flood arrived
         EXPECT_LE(after, 1.5 * base);
     }
-    EXPECT_EQ(f.at("exit"), "0");
-}
+    EXPECT_EQ(Text(f, "exit"), "0");
+}
